Several main form tests can give a verdict that the form did not earn. The placement test takes 3000,3000 to be off the screen, which is false on a large display, and it never tries a window that is off one of those two edges alone or one that fits. The closing test stores the same window state it later expects. Unwritten damaged templates go unnoticed, and so can an empty tool bar. A missing AUndo crashes the run, an early failure leaves "Organ" in the shared plug-in catalog, and a missing drop-down picture is reported without its button. Each verdict should depend on the form alone and be readable.

These tests share one fault: the result of a check can come from something other than the form. Some checks can fail while the form is right, some can pass while it is wrong, and some failures spread beyond their own test. I treat this as one correction of the tests' logic and leave the program's behaviour alone.

The clearest false failure is in the placement test. It stores the bounds 3000,3000,400,300 and calls that position off the screen, but it computes the expected position from the primary screen's available geometry. The two agree only while the screen is smaller than 3000 pixels each way. With an available area of 3840 by 2160 starting at 0,0, the test expects a left of 3820, although 3000 is a perfectly valid left on that screen. A form that correctly leaves it at 3000 would fail.

The stored position therefore has to come from the same geometry as the expected one. I name the first coordinates past the edges right and bottom, and store right + 1000 and bottom + 1000. On the 3840 by 2160 area that stores 4840,3160 and expects 3820,2140. On an 800 by 800 area it stores 1800,1800 and expects 780,780. Picking a larger constant than 3000 would only move the limit, so I reject that.

Once positions are computed, string literals no longer suit the table. I turn the stored bounds and the expected placement into QRect values and build the comma-separated text in the loop. The text keeps the order left, top, width, height, so the cases that stay, such as -5000,10,800,600, are written exactly as before. The empty configuration still writes neither key, because both writes now hang on State being set.

The table also leaves room for a wrong clamp. Its only case past the right or bottom edge is past both at once, so code that corrected the position only when both were exceeded would pass. I add one case past the right edge alone and one past the bottom edge alone, each expecting the other coordinate unchanged. I also add 30,40,640,480, which should come back as stored. The existing cases already show a top of 10 and a left of 100 being kept, so these expectations follow from known behaviour.

The closing test has the opposite fault. It stores wsNormal under WindowState, closes the form and then expects to read wsNormal. If closing stopped writing that key, the value stored by the test would still be there and the check would pass. The Bounds check is sound, because the test stores 30,40,640,480 and changes the geometry before closing.

So I stop storing the window state and keep the stored bounds. A missing key now reads as the empty default and fails against wsNormal. Without a stored state the form may well start maximized, as it does with an empty configuration, so the test puts it into Qt::WindowNoState before showing it. I considered storing some other state name instead, but I would have to assume how the form reads that name, and an absent key needs no such assumption.

The damaged-templates test writes its four files through temporary std::ofstream objects and never looks at the result. If a file could not be created, the stream would fail silently, and the form would start without the damage the test is about. I give each stream a name, close it, and assert that it is still good. Closing first matters, because a buffered write may only fail when it is flushed. The message carries the path, so a problem with the folder is not mistaken for a problem with the form.

In the first test, the result of FindAction for AUndo is dereferenced at once. The very next check shows that FindAction answers nullptr for an unknown name, so a lost or renamed AUndo would crash the process and take the results of later tests in the same run with it. Asserting the pointer first turns that into an ordinary failure. The AOpen lookup just above already works this way.

The plug-in menu test adds an entry named Organ to qv::VSTCatalog(), which is reached through a free function and probably lives as long as the process. The ASSERT_TRUE that follows returns from the test when it fails, so any clearing further down is skipped and Organ stays for whatever test runs next. A qScopeGuard created just before the entry is added clears the catalog on every way out. Clearing in the fixture's TearDown would also work, but it would tie every shell test to the plug-in catalog for the sake of one. The guard needs the QScopeGuard header from Qt Core, which the tests already depend on.

Two smaller points remain in the tool bar test. An empty bar skips the loop over its buttons entirely, leaving only a comparison of its width with 0, so I require at least one item. The three drop-down pictures are checked in one combined boolean, which on failure says only that false is not true. I check them one by one, each with its caption in the message. The condition on each is the same: an index of 0 or more, where -1 means no image.

No existing expectation is loosened. The points to confirm are that the placement test holds for the three new positions, and that the closing test still reads 50,60,900,560 and wsNormal when only the bounds were stored. A quick way to prove the closing check is to disable the write of WindowState temporarily: the test should then fail, which it cannot do today.

@@ -24,7 +24,9 @@
     EXPECT_EQ(form.PCFiles->PageSetting().Orientation(), qv::TECPageOrientation::poLeft);
     ASSERT_NE(form.FindAction("AOpen"), nullptr);
     EXPECT_EQ(form.FindAction("AOpen"), form.AOpen);
-    EXPECT_EQ(form.FindAction("AUndo")->objectName(), "AUndo");
+    const QAction* undo = form.FindAction("AUndo");
+    ASSERT_NE(undo, nullptr);
+    EXPECT_EQ(undo->objectName(), "AUndo");
     EXPECT_EQ(form.FindAction("NoSuchAction"), nullptr);
     // The language commands are found by name as well.
     EXPECT_NE(form.FindAction("AEnglish"), nullptr);
@@ -50,44 +52,56 @@
 // Window placement from FProgramModule\WindowState and \Bounds.
 TEST_F(ProgramModuleTest, PlacesTheWindowFromTheStoredBoundsClampedToTheScreen) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // The first coordinates past the edges: the positions off the screen are
+    // counted from them, so that they are off a screen of any size.
+    const int right = area.right() + 1;
+    const int bottom = area.bottom() + 1;
     struct Case {
         const char* State;
-        const char* Bounds;
+        QRect Stored;
         bool Maximized;
-        int Left, Top, Width, Height;
+        QRect Placed;
     } cases[] = {
         // Empty configuration: maximized.
-        {nullptr, nullptr, true, 0, 0, 0, 0},
+        {nullptr, {}, true, {}},
+        // Inside the screen: as stored.
+        {"wsNormal", {30, 40, 640, 480}, false, {30, 40, 640, 480}},
         // Left below minus the width: 0.
-        {"wsNormal", "-5000,10,800,600", false, 0, 10, 800, 600},
+        {"wsNormal", {-5000, 10, 800, 600}, false, {0, 10, 800, 600}},
         // Off the screen: kept 20 pixels inside its right and bottom edges.
-        {"wsNormal", "3000,3000,400,300", false, area.right() + 1 - 20, area.bottom() + 1 - 20, 400, 300},
+        {"wsNormal", {right + 1000, bottom + 1000, 400, 300}, false, {right - 20, bottom - 20, 400, 300}},
+        // Past one of the two edges: the other coordinate stays.
+        {"wsNormal", {right + 1000, 40, 400, 300}, false, {right - 20, 40, 400, 300}},
+        {"wsNormal", {30, bottom + 1000, 400, 300}, false, {30, bottom - 20, 400, 300}},
         // Top below minus the height: 0.
-        {"wsNormal", "100,-900,300,200", false, 100, 0, 300, 200},
+        {"wsNormal", {100, -900, 300, 200}, false, {100, 0, 300, 200}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Bounds ? c.Bounds : "empty");
+        const std::string bounds = std::to_string(c.Stored.x()) + "," + std::to_string(c.Stored.y()) + "," +
+                                   std::to_string(c.Stored.width()) + "," + std::to_string(c.Stored.height());
+        SCOPED_TRACE(c.State ? bounds : "empty");
         Form.reset();
         std::filesystem::remove(IniFile());
-        {
+        if (c.State) {
             qv::TQVSettingsStore store(IniFile().string());
-            if (c.State) store.WriteRegString("FProgramModule", "WindowState", c.State);
-            if (c.Bounds) store.WriteRegString("FProgramModule", "Bounds", c.Bounds);
+            store.WriteRegString("FProgramModule", "WindowState", c.State);
+            store.WriteRegString("FProgramModule", "Bounds", bounds.c_str());
         }
         auto& form = MakeForm();
         EXPECT_EQ(bool(form.windowState() & Qt::WindowMaximized), c.Maximized);
         if (c.Maximized) continue;
-        EXPECT_EQ(form.geometry(), QRect(c.Left, c.Top, c.Width, c.Height));
+        EXPECT_EQ(form.geometry(), c.Placed);
     }
 }
 
 TEST_F(ProgramModuleTest, ClosingWritesBoundsStateAndLanguage) {
     {
         qv::TQVSettingsStore store(IniFile().string());
-        store.WriteRegString("FProgramModule", "WindowState", "wsNormal");
+        // No window state: the one read below is then the form's own.
         store.WriteRegString("FProgramModule", "Bounds", "30,40,640,480");
     }
     auto& form = MakeForm();
+    form.setWindowState(Qt::WindowNoState);
     form.show();
     // (Wider than the bars' rows need: the style bar keeps its width.)
     form.setGeometry(50, 60, 900, 560);
@@ -123,8 +137,14 @@
         Form.reset();
     }
     fs::create_directories(userTemplates);
-    for (const char* name : {"Default.stl", "Default.int", "Default.trn", "Default.dvs"})
-        std::ofstream(fs::path(userTemplates) / name) << "not a template at all";
+    for (const char* name : {"Default.stl", "Default.int", "Default.trn", "Default.dvs"}) {
+        const fs::path path = fs::path(userTemplates) / name;
+        std::ofstream file(path);
+        file << "not a template at all";
+        // Closed first: a buffered write may fail only then.
+        file.close();
+        ASSERT_TRUE(file.good()) << path.string();
+    }
     auto& form = MakeForm();
     EXPECT_EQ(form.Style().GetCount(), 0);
     EXPECT_NE(form.Instruments(), nullptr);
@@ -135,6 +155,8 @@
 } // namespace qvtest
 
 #include "playback/plugins/vst.h"
+
+#include <QScopeGuard>
 
 namespace qvtest {
 
@@ -151,6 +173,9 @@
     ASSERT_NE(form.MIVST, nullptr);
     EXPECT_FALSE(form.MIVST->Visible());
     EXPECT_EQ(form.MIVST->GetCount(), 2);
+    // The catalog outlives the test: emptied also when a check below ends
+    // the test early.
+    const auto emptyCatalog = qScopeGuard([] { qv::VSTCatalog().Clear(); });
     qv::TQVVSTDescription* entry = qv::VSTCatalog().Add();
     entry->SetName("Organ");
     ASSERT_TRUE(HasVSTCatalogChanged());
@@ -183,6 +208,8 @@
     form.show();
     for (qv::TECMenu* bar : {form.MTFile, form.MTEdit}) {
         ASSERT_NE(bar->Images(), nullptr);
+        // (A bar without buttons would pass the loop below unchecked.)
+        EXPECT_GT(bar->Item()->GetCount(), 0) << bar->objectName().toStdString();
         std::set<int> images;
         int width = 0;
         for (int i = 0; i < bar->Item()->GetCount(); ++i) {
@@ -196,7 +223,8 @@
         }
         EXPECT_EQ(bar->width(), width) << bar->objectName().toStdString();
     }
-    EXPECT_EQ(form.MITOpen->Image() >= 0 && form.MITUndo->Image() >= 0 && form.MITRedo->Image() >= 0, true);
+    for (const qv::TECMenuItem* item : {form.MITOpen, form.MITUndo, form.MITRedo})
+        EXPECT_GE(item->Image(), 0) << item->Caption().toStdString();
     // The pictures differ from each other and are not empty.
     std::vector<QImage> seen;
     for (const char* name : {"ANew", "AOpen", "ASave", "AUndo", "ARedo", "ACut", "ACopy", "APaste"}) {
